The loader's link tests check the notices a client gets only for a run on the caller's thread. Nothing there pins what the client is told when the loader runs on its own thread, although a client depends on the same steps. We want a state buffer load on the loader's thread checked to tell its client the same notices, in the same order, as the inline run.

RunTellsItsClientEachStepInOrder calls loader.Run(false), so the load happens on the caller's thread, and client.seen can be compared as soon as Run returns. The eight notices it expects are a local list inside that test. The loader also accepts Run(true), which performs the load on a thread of its own and returns once the engine is in loading mode. The client link is the loader's only way to reach its client, so a notice lost or reordered in that mode would leave the client with a wrong idea of the load. These tests would not catch that.

The threaded run should be held to the same sequence as the inline one. The loader header describes LoaderThreadProc as both the thread's entry and the inline run, so equal notices are the right expectation, though I infer this from the declaration and not from the body of Run. I could copy the eight entries into a second test, but then the two lists could drift apart. I could also compare one recorded run with another, but two runs that are wrong in the same way would pass. I therefore move the literal list into the fixture as StateBufferLoadNotices and compare both runs with it. The inline test keeps exactly the same check, and its comment about the list below needs a small rewording because the list no longer stands there.

The delicate part is timing. tRecordingClient appends to a plain std::vector without a lock, and Run(true) can return while the run is still sending notices. Reading client.seen at that point would be a data race, and the last entries might be missing. FinishRun waits for the threaded run to end, so the new test calls it before it looks at the vector. It passes false because true would stop the run at its next item, and this case is about a complete run. After that call, IsRunningOnThread must answer false. The client is declared before the loader, as in the inline test, so it outlives the loader even if the ASSERT_EQ on Run returns early.

For example, Setup with kStateBufferLoad followed by Run(false) is expected to give eight notices, from kLoaderNoticeQueueReset with 0 to kLoaderNoticeLoading with 0. That expectation is the same before and after the change. With Run(true) there is no expectation in the present test. In the new test the same eight notices are required, so a threaded run that left out kLoaderNoticeEnded would record seven and fail the comparison.

The new test clears the constructor's notice without checking it again, because the inline test already pins that single queue reset. I do not assert how far the run has got when Run(true) returns, since that depends on scheduling. The queue is empty in both tests, so pausing or stopping between items remains a separate subject.

@@ -49,6 +49,18 @@
 class CLoaderLinkTest : public CLoaderFolderTest
 {
 protected:
+    // What the client is told by Setup and a whole run of a state buffer load with nothing queued.
+    // The first queue reset comes from Setup, the rest from Run. Loading 1 and 0 enclose the run,
+    // and the state-loaded notice comes after the ended one.
+    static std::vector<tNoticeSeen> StateBufferLoadNotices()
+    {
+        return {
+            {kLoaderNoticeQueueReset, 0},    {kLoaderNoticeAskStop, 0},
+            {kLoaderNoticeLoading, 1},       {kLoaderNoticeStarted, uint32_t(kStateBufferLoad)},
+            {kLoaderNoticeResetPrograms, 0}, {kLoaderNoticeEnded, uint32_t(kStateBufferLoad)},
+            {kLoaderNoticeStateLoaded, 0},   {kLoaderNoticeLoading, 0},
+        };
+    }
     // Everything selected: the run resets the ports before it loads.
     tPerfConfiguration AllComponents() const
     {
@@ -64,22 +76,30 @@
     tRecordingClient client;
     CXSLoader loader(client.Link(), new CFakeClientObjects);
     // Making the loader already sends one queue reset. It is checked and cleared here so that the
-    // list below starts with Setup.
+    // notices compared at the end start with Setup.
     EXPECT_EQ((std::vector<tNoticeSeen>{{kLoaderNoticeQueueReset, 0}}), client.seen);
     client.seen.clear();
 
     const tPerfConfiguration config = AllComponents();
     loader.Setup(kStateBufferLoad, nullptr, nullptr, -1, -1, &config, true, -1);
     ASSERT_EQ(0, loader.Run(false));
-    // The first queue reset comes from Setup, the rest from Run. Loading 1 and 0 enclose the run,
-    // and the state-loaded notice comes after the ended one.
-    const std::vector<tNoticeSeen> expected = {
-        {kLoaderNoticeQueueReset, 0},    {kLoaderNoticeAskStop, 0},
-        {kLoaderNoticeLoading, 1},       {kLoaderNoticeStarted, uint32_t(kStateBufferLoad)},
-        {kLoaderNoticeResetPrograms, 0}, {kLoaderNoticeEnded, uint32_t(kStateBufferLoad)},
-        {kLoaderNoticeStateLoaded, 0},   {kLoaderNoticeLoading, 0},
-    };
-    EXPECT_EQ(expected, client.seen);
+    EXPECT_EQ(StateBufferLoadNotices(), client.seen);
+}
+
+TEST_F(CLoaderLinkTest, ARunOnItsOwnThreadTellsTheSameSteps)
+{
+    tRecordingClient client;
+    CXSLoader loader(client.Link(), new CFakeClientObjects);
+    client.seen.clear();
+
+    const tPerfConfiguration config = AllComponents();
+    loader.Setup(kStateBufferLoad, nullptr, nullptr, -1, -1, &config, true, -1);
+    ASSERT_EQ(0, loader.Run(true));
+    // Run may return while the thread still sends notices, and `seen` has no lock: it is read
+    // only after the run has ended. False lets the run finish instead of stopping it.
+    loader.FinishRun(false);
+    EXPECT_FALSE(loader.IsRunningOnThread());
+    EXPECT_EQ(StateBufferLoadNotices(), client.seen);
 }
 
 TEST_F(CLoaderLinkTest, StopAndProgressAnswersComeFromTheClient)
